The boot test for making a course covers one golfer: he pays for the version in the pop-up and then makes his course. Nothing covers a golfer who already owns that version when he opens the screen. If the program charged him a second time or offered him Buy again, the suite would not notice. Add coverage that such a golfer, with the introduction already seen, is not offered Buy, can name and make a course, keeps his legend coins and meets no message box. Also check that making a course after a purchase costs nothing beyond the price.

The existing test follows a single route through the screen. The golfer gets 1000 coins, answers the introduction, picks the course in the drop-down, buys it and makes a course from it. When he picks the course its version is always unowned, so the test waits for `!popUp->GetBuyButton()->IsDisabled()`. The opposite state, where Buy must stay disabled because the version is already his, is not reached by the lines that pick the course.

That state matters because a purchase is meant to last. `CareerPlayer` keeps the list of owned courses, and `BuyLPCourse` is documented as recording a purchase that the caller has paid for. The pop-up's header says that Buy is enabled only for a course whose version is not owned. A golfer who returns with the purchase behind him should therefore be able to go straight to the name and OK.

The second test sets that state up directly on the golfer: 1000 coins, `BuyLPCourse(heath)` and `SawLarchProofIntro(true)`. I prefer this to buying through the pop-up and then making two courses in one run. The purchase by clicks is already covered, and a direct setup makes a failure point at the owned case alone. It also keeps the list at exactly one line, which is easy to check.

The golfer keeps 1000 coins on purpose instead of having none. `UseLegendCoins` answers false and uses nothing when fewer coins are available, so an empty balance could hide a mistaken second charge. With 1000 coins, such a charge shows as a smaller balance.

In numbers, the present purchase leaves 1000 less `GetLPPrice(&heath)`, and the price is asserted to be greater than 0. In the new case the balance must still be 1000 after the course is made. A program that charged again on OK would leave 1000 less the price there and fail the check. The present test would not necessarily fail, because it reads the balance before the name is typed.

For that reason the first test gets a second look at the balance, once `HasLPdCourse(madeGuid)` holds. It expects the same 1000 less the price. This separates the price of the version from the making of a course, which should be free on both routes.

Picking a line in the drop-down takes about twenty lines: find the line by GUID, open the combo, search for the row's y coordinate, click and wait. Copying that for a second test would leave two versions to keep in step. I move it into the fixture as `ChooseCourse`, with the GUID and the expected state of Buy as parameters. Opening the screen moves into `OpenScreen` for the same reason. The few lines that open the pop-up and type the name stay in each test, where they read as the story of that test.

The wait at the end of the choice needs care. In the purchase case, Buy becoming enabled is a useful sign that the pop-up has taken the choice. In the owned case, Buy may well be disabled before the choice is made, so a simple wait could finish the moment the combo collapses. The command that reports the choice might still be waiting, and the name and OK would then be clicked too early.

So `ChooseCourse` asks for a steady state instead. It counts consecutive looks at which the combo is closed and Buy stands as expected, and it finishes at 20. Any other look sets the count back to 0. With `buyOffered` false, a Buy button that is disabled at first and becomes enabled when the choice arrives resets the count, and the wait runs out. With `buyOffered` true the old condition still has to hold, only for longer.

`RunUntil` asks its condition once more after the loop ends. The counter copes with that, because an extra look in the same state only takes it from 20 to 21, and the comparison is `>=`. The default of 600 passes leaves ample room for 20 steady ones.

`ChooseCourse` returns void because the fatal googletest assertions need that. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. `OpenScreen` returns a pointer instead, null when the screen does not come up, and each caller asserts on it.

`OpenScreen` keeps the existing condition: the screen is up with no message box over it, and `SawLarchProofIntro()` is true. In the first test the queued `IDOK` answers the introduction, exactly as before. In the second the flag is already set and no answer is queued. `BoxAnswers` reports a failure for any box without an answer, and the test also states directly that `Seen()` is empty.

The second test should pin down four results. Buy stays disabled for the owned course, the typed name is the only line of the list, the golfer is recorded as having made that course, and the balance is untouched. I use a different name from the first test's, so that a failure message says which case it belongs to. The name has the same length as the first one, so no limit on the field can come into play.

The course made is removed at the end through `DeleteLPCourseSettings`, with the same check for 1 that the first test probably ends with. The opening comment describes only the purchase and the trip to the designer, so it gains a sentence about the owned case. No program code changes, and the checks of the purchase route all remain, since the selected line is still compared inside the shared helper.

@@ -1,6 +1,7 @@
 // The LarchProof courses in the booted program, driven by clicks and typing: the default
 // profile's career golfer buys Gorsebeck Heath's LarchProof version, makes "Heath Two" from it,
 // opens it in the course designer and, back from the designer, finds it listed and selected.
+// A golfer who owns the version already makes a course from it without paying again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,38 @@
     LarchProofShell* screen = Only<LarchProofShell>();
     return screen && screen->GetCourseList() && !CMessageBox::GetCurrent() ? screen : nullptr;
   }
+  // Asks the root for the screen; null when it does not come up with the introduction seen.
+  LarchProofShell* OpenScreen(const CareerPlayer& golfer) {
+    program->Root().ClearCommands();
+    program->Root().PostCommand(APPSHELL_LARCHPROOF);
+    return RunUntil([&] { return Screen() != nullptr && golfer.SawLarchProofIntro(); }) ? Screen() : nullptr;
+  }
+  // Picks the course in the pop-up's drop-down by clicks; buyOffered: whether the pop-up then
+  // offers to sell it.
+  void ChooseCourse(CreateLPCourseShell& popUp, const GUID& guid, bool buyOffered) {
+    ComboBoxShell* combo = popUp.GetCourseCombo();
+    int courseLine = -1;
+    for (int line = 0; line < combo->GetNumLines(); ++line) {
+      CourseInfoC* course = CGolfKernel::GetKernel()->CourseManager()->GetCourseInfo(combo->GetItemData(line));
+      if (course && course->GetGuid() == guid) courseLine = line;
+    }
+    ASSERT_GE(courseLine, 0);
+    ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*combo->GetRect())));
+    ASSERT_TRUE(RunUntil([&] { return combo->IsExpanded(); }));
+    const CRect open = combo->GetComboInfo()->GetExpandedRect();
+    int lineY = open.top;
+    while (lineY < open.bottom && combo->GetListInfo()->LineAt(lineY) != courseLine) ++lineY;
+    ASSERT_LT(lineY, open.bottom);
+    ASSERT_FALSE(Platform::QueueInputScript(ClickAt(open.left + 40, lineY + 4)));
+    // Buy may stand so before the pop-up has taken the choice: it has to stay so for a while.
+    int steady = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      const bool offered = !popUp.GetBuyButton()->IsDisabled();
+      steady = !combo->IsExpanded() && offered == buyOffered ? steady + 1 : 0;
+      return steady >= 20;
+    }));
+    EXPECT_EQ(combo->GetSelection(0), courseLine);
+  }
 
   std::unique_ptr<Support::BootedProgram> program = std::make_unique<Support::BootedProgram>("/NOINTRO");
   // Gone before the program.
@@ -75,32 +108,15 @@
 
   // The screen, with its introduction answered once.
   answers->Queue(IDOK);
-  root.ClearCommands();
-  root.PostCommand(APPSHELL_LARCHPROOF);
-  ASSERT_TRUE(RunUntil([&] { return Screen() != nullptr && guest->SawLarchProofIntro(); }));
-  LarchProofShell* screen = Screen();
+  LarchProofShell* screen = OpenScreen(*guest);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetCourseList()->GetNumLines(), 0);
 
   // Create: Gorsebeck Heath chosen in the drop-down, bought, and named.
   ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*screen->GetCreateButton()->GetRect())));
   ASSERT_TRUE(RunUntil([&] { return !Support::ChildrenOf<CreateLPCourseShell>(*screen).empty(); }));
   CreateLPCourseShell* popUp = Support::ChildrenOf<CreateLPCourseShell>(*screen).front();
-  ComboBoxShell* combo = popUp->GetCourseCombo();
-  int heathLine = -1;
-  for (int line = 0; line < combo->GetNumLines(); ++line) {
-    CourseInfoC* course = CGolfKernel::GetKernel()->CourseManager()->GetCourseInfo(combo->GetItemData(line));
-    if (course && course->GetGuid() == heath) heathLine = line;
-  }
-  ASSERT_GE(heathLine, 0);
-  ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*combo->GetRect())));
-  ASSERT_TRUE(RunUntil([&] { return combo->IsExpanded(); }));
-  const CRect open = combo->GetComboInfo()->GetExpandedRect();
-  int lineY = open.top;
-  while (lineY < open.bottom && combo->GetListInfo()->LineAt(lineY) != heathLine) ++lineY;
-  ASSERT_LT(lineY, open.bottom);
-  ASSERT_FALSE(Platform::QueueInputScript(ClickAt(open.left + 40, lineY + 4)));
-  ASSERT_TRUE(RunUntil([&] { return !combo->IsExpanded() && !popUp->GetBuyButton()->IsDisabled(); }));
-  EXPECT_EQ(combo->GetSelection(0), heathLine);
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse(*popUp, heath, true));
 
   ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*popUp->GetBuyButton()->GetRect())));
   ASSERT_TRUE(RunUntil([&] { return guest->OwnsLPCourse(heath); }));
@@ -116,6 +132,8 @@
   ASSERT_NE(made, nullptr);
   const GUID madeGuid = made->GetGuid();
   EXPECT_TRUE(guest->HasLPdCourse(madeGuid));
+  // Making the course costs nothing beyond the price.
+  EXPECT_EQ(guest->GetLegendCoinsAvailable(), 1000 - BuyLarchProofShell::GetLPPrice(&heath));
 
   // Next: the designer opens on the course behind the please-wait box; its Cancel leads back.
   CButtonShell* next = nullptr;
@@ -143,4 +161,36 @@
   EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(madeGuid), 1);
 }
 
+// The price is paid once: a golfer who owns the version, and has seen the introduction, is not
+// offered it again and makes his course with his coins untouched.
+TEST_F(LarchProofBootTest, AnOwnedCourseIsMadeFromWithoutPayingAgain) {
+  ASSERT_TRUE(program->started);
+  auto* guest = Support::SelectOnlyCareerGuest();
+  ASSERT_NE(guest, nullptr);
+  const GUID heath = CGUIDUtils::GUIDFromString(Support::kGorsebeck);
+  guest->AddLegendCoins(1000);
+  ASSERT_TRUE(guest->BuyLPCourse(heath));
+  guest->SawLarchProofIntro(true);
+
+  LarchProofShell* screen = OpenScreen(*guest);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*screen->GetCreateButton()->GetRect())));
+  ASSERT_TRUE(RunUntil([&] { return !Support::ChildrenOf<CreateLPCourseShell>(*screen).empty(); }));
+  CreateLPCourseShell* popUp = Support::ChildrenOf<CreateLPCourseShell>(*screen).front();
+  ASSERT_NO_FATAL_FAILURE(ChooseCourse(*popUp, heath, false));
+  ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*popUp->GetNameEdit()->GetRect()) + "type Old Heath\n" +
+                                          ClickOn(*popUp->GetOkButton()->GetRect())));
+  ASSERT_TRUE(RunUntil([&] { return Support::ChildrenOf<CreateLPCourseShell>(*screen).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return screen->GetCourseList()->GetNumLines() == 1; }));
+  EXPECT_EQ(screen->GetCourseList()->GetListInfo()->GetLine(0), "Old Heath");
+  CourseInfoC* made = CGolfKernel::GetKernel()->CourseManager()->GetCourseInfo(screen->GetCourseList()->GetItemData(0));
+  ASSERT_NE(made, nullptr);
+  const GUID madeGuid = made->GetGuid();
+  EXPECT_TRUE(guest->HasLPdCourse(madeGuid));
+  EXPECT_EQ(guest->GetLegendCoinsAvailable(), 1000);
+  EXPECT_TRUE(answers->Seen().empty());
+
+  EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(madeGuid), 1);
+}
+
 }  // namespace
